The DHCP lease tests check only part of what a lease table holds. They compare the first and last byte of each lease address and the first byte of its MAC, so a table that wraps past .255 into the neighbouring network would still pass, and so would a half-cleared MAC. Please have the lease cases check the full address and the full MAC, include a device outside 10.0.4.x, and check which addresses are recognised when the leases wrap. A wrong address or a lease that looks taken would leave the USB host without a usable address.

The table case in the lease tests describes each expected lease by its last byte. It then compares ip4_addr4 with that byte and ip4_addr1 with the literal 10. The second and third bytes of the address are not compared at all. The MAC is treated in a similar way: the entries are filled with 0xAA beforehand, but only mac[0] is compared with 0 afterwards.

The weak spot is the wrap, which is what these rows are mainly about. Take the device 10.0.4.254, whose expected last bytes are 255, 1 and 2. If the lease addresses were computed by adding to the whole 32-bit address, the second entry could become 10.0.5.1. Under the present checks ip4_addr4 gives 1 and ip4_addr1 gives 10, so that entry passes although it lies outside the device's /24 network. When the whole address is compared, "10.0.5.1" does not match "10.0.4.1" and the case fails where it should.

The MAC check has the same kind of gap. In dhcp_entry_t an all-zero mac marks an entry as free. An entry whose mac reads 00 AA AA AA AA AA after the call satisfies the present check, yet by that rule it is not free, and the server would probably treat it as taken. Comparing all six bytes with 0 fails on the second byte. The 0xAA fill already makes this meaningful, because any byte the call leaves alone stays non-zero. The comment above the fill speaks of a single mac byte, so it has to speak of all of them.

For the addresses I could keep the last-byte column and add comparisons for the second and third bytes against c.device. I prefer to write the expected leases out as dotted text. The file already has dotted for UsbNetworkIp, and an overload for ip4_addr_t lets both kinds of address be printed in the same form. A failure then shows two complete addresses instead of two numbers, and each row states the result without the reader having to combine it with the device. The lease time of 86400 seconds is still compared as before.

Every row uses a 10.0.4.x device, and the literal 10 in the check depends on that. A table that always used the default network would therefore pass. With full addresses as the expected values, a row for 192.168.7.1 costs one line, and it expects 192.168.7.2, 192.168.7.3 and 192.168.7.4. This follows from the description of usb_network_leases_make, which puts the leases on the device address's network.

Recognition through usb_network_is_dhcp_addr is asked about 10.0.4.22, the device's own 10.0.4.20, and 10.0.5.22. That is one lease out of three, and its table does not wrap. A range comparison between the first and last entry would accept 10.0.4.22 and reject the other two, so it would pass. For a device at .254 the leases are .255, .1 and .2, where the first last byte is larger than the final one and such a range is empty. I therefore want a separate case for a wrapped table and leave the present one as it stands.

In that case I use the device 192.168.7.254 and go through all 256 values of the last byte. Only 255, 1 and 2 may be recognised. For example, 192.168.7.0 must be refused because it is skipped, 192.168.7.254 because it is the device, and 192.168.7.3 because it comes directly after the final lease. The loop is cheap, and it leaves no boundary to pick by hand. Three more addresses each change one network byte of the lease 192.168.7.1, so a comparison that ignores any of those bytes is caught. The present case covers this for the third byte only.

None of this asks for new behaviour from the USB network code. The expected values follow from the wrap order already pinned in the table, from the rule that an all-zero mac is free, and from the description of usb_network_is_dhcp_addr as a test for the address of one of the leases. The wrapped case relies on USB_NETWORK_LEASES being 3, as the three expected values per row already do, so raising that constant would mean revisiting both.

@@ -17,6 +17,11 @@
 std::string dotted(const UsbNetworkIp& ip) {
     return std::to_string(ip.a) + "." + std::to_string(ip.b) + "." + std::to_string(ip.c) + "." +
            std::to_string(ip.d);
+}
+
+std::string dotted(const ip4_addr_t& addr) {
+    return std::to_string(ip4_addr1(&addr)) + "." + std::to_string(ip4_addr2(&addr)) + "." +
+           std::to_string(ip4_addr3(&addr)) + "." + std::to_string(ip4_addr4(&addr));
 }
 
 TEST(UsbNetworkSettings, FileMembersEachTakenOnTheirOwn) {
@@ -75,23 +80,25 @@
     // 3.
     struct Case {
         UsbNetworkIp device;
-        uint8_t expected[3];
+        // Whole addresses, so a wrap that carries into the third byte is caught.
+        const char* expected[3];
     } cases[] = {
-        {{10, 0, 4, 20}, {21, 22, 23}},
-        {{10, 0, 4, 254}, {255, 1, 2}},
-        {{10, 0, 4, 255}, {1, 2, 3}},
-        {{10, 0, 4, 0}, {1, 2, 3}},
+        {{10, 0, 4, 20}, {"10.0.4.21", "10.0.4.22", "10.0.4.23"}},
+        {{10, 0, 4, 254}, {"10.0.4.255", "10.0.4.1", "10.0.4.2"}},
+        {{10, 0, 4, 255}, {"10.0.4.1", "10.0.4.2", "10.0.4.3"}},
+        {{10, 0, 4, 0}, {"10.0.4.1", "10.0.4.2", "10.0.4.3"}},
+        {{192, 168, 7, 1}, {"192.168.7.2", "192.168.7.3", "192.168.7.4"}},
     };
     for(const auto& c : cases) {
         dhcp_entry_t entries[USB_NETWORK_LEASES];
-        // A non-zero fill, so the zero mac byte must have been written by the call.
+        // A non-zero fill, so the zero mac bytes, which mark a free entry, must all have been
+        // written by the call.
         memset(entries, 0xAA, sizeof(entries));
         usb_network_leases_make(&c.device, entries);
         for(int i = 0; i < USB_NETWORK_LEASES; i++) {
-            EXPECT_EQ(ip4_addr4(&entries[i].addr), c.expected[i]) << "device ." << int(c.device.d) << " lease " << i;
-            EXPECT_EQ(ip4_addr1(&entries[i].addr), 10);
+            EXPECT_EQ(dotted(entries[i].addr), c.expected[i]) << "device " << dotted(c.device) << " lease " << i;
             EXPECT_EQ(entries[i].lease, 86400u);
-            EXPECT_EQ(entries[i].mac[0], 0);
+            for(const uint8_t byte : entries[i].mac) EXPECT_EQ(byte, 0) << "lease " << i;
         }
     }
 }
@@ -108,4 +115,23 @@
     EXPECT_FALSE(usb_network_is_dhcp_addr(&network, other));
 }
 
+TEST(UsbNetworkLeases, WrappedLeasesAreRecognisedAndNoOthers) {
+    UsbNetwork network{};
+    const UsbNetworkIp device{192, 168, 7, 254};
+    usb_network_leases_make(&device, network.dhcp_entries);
+    // The leases here are .255, .1 and .2, which a comparison with the first and last lease as a
+    // range would miss. The refused bytes include the skipped 0 and the device itself.
+    for(int last = 0; last < 256; last++) {
+        const uint8_t addr[4] = {192, 168, 7, uint8_t(last)};
+        const bool is_lease = last == 255 || last == 1 || last == 2;
+        EXPECT_EQ(usb_network_is_dhcp_addr(&network, addr), is_lease) << "address ." << last;
+    }
+    // The lease .1 with one byte of its network changed at a time.
+    const uint8_t elsewhere[][4] = {{193, 168, 7, 1}, {192, 169, 7, 1}, {192, 168, 8, 1}};
+    for(const auto& addr : elsewhere) {
+        EXPECT_FALSE(usb_network_is_dhcp_addr(&network, addr))
+            << dotted(UsbNetworkIp{addr[0], addr[1], addr[2], addr[3]});
+    }
+}
+
 }  // namespace
